In a tabbed property sheet, when the user clicks another tab and the current page refuses to be left, the tab bar stays on the clicked tab although the old page is still showing. Clicking that tab again then does nothing. The bar should name the page actually shown, both while the pages are being asked and after a refusal, so the user can correct the page and retry.

QTabBar moves to the picked tab first and emits currentChanged afterwards, so by the time the handler calls ClickTab the bar is already ahead of the sheet. ClickTab allows for this at its end, where it sets the bar to active_ under changingTab_. That code is reached only when the current page agrees to be left. If OnKillActive returns false, ClickTab returns at once and nobody moves the bar back.

Take a sheet showing page 0 whose OnKillActive refuses, and a user who clicks tab 2. Today active_ stays 0 while the bar stays at 2, so the highlighted tab and the visible page disagree. It gets worse once the user has corrected page 0 and clicks tab 2 again: for the bar this is no change, so currentChanged is not emitted and ClickTab never runs. The user has to pick some other tab first. If page 0 agrees but page 2 refuses in OnSetActive, the bar does return to 0, so only one of the two refusals is handled.

The smallest cure would be to repeat the reset in front of the early return. I prefer to put the bar back in the currentChanged handler, before ClickTab is called. The handler is where the bar has run ahead, and one reset there covers both refusals. It also covers the time during the questions: an OnKillActive that opens a message box would otherwise do so with the wrong tab highlighted behind it. With the bar reset first, the click on tab 2 sets it to 0, page 0 is asked, and after a refusal it is still at 0. A second click on tab 2 is then a real change and asks again. When both pages agree, the bar has to move on to 2. ShowPage should do that as part of showing the page, since it probably moves active_, the stack and the bar together; I will check that before relying on it.

The reset at the end of ClickTab then has no work left, and ClickTab can return the result of Activate directly. Callers that use ClickTab from code, as the screenshot programs do, start with the bar at the active page, so they get the same return value and the same final tab. The reset itself emits currentChanged, so it has to run with changingTab_ set, as the present one does; the handler then ignores it. The conditions for doing nothing stay as they are: the sheet's own tab moves, no active page yet, or the tab of the page already active.

A test should move the QTabBar itself, because calling ClickTab directly never puts the bar ahead. It should check that after an OnKillActive refusal the bar's current index equals GetActiveIndex, that picking the same tab again asks the page again, and that the page opens once it agrees. Reading the bar's index inside OnKillActive would pin down the state during the question, and an OnSetActive refusal should still leave the bar on the old page.

@@ -77,7 +77,16 @@
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     // active_ is still -1 until the first page is shown, so tab changes before that activate
     // nothing.
-    if (!changingTab_ && active_ >= 0 && index != active_) ClickTab(index);
+    if (changingTab_ || active_ < 0 || index == active_) return;
+    // Qt has already moved the bar to the picked tab. It goes back before any page is asked, so
+    // that it names the page shown while OnKillActive and OnSetActive run, perhaps with a message
+    // box open, and after either of them refuses. The bar reports only changes, so a refused tab
+    // can be picked again only if the bar has left it. ShowPage moves the bar on when the new page
+    // is shown.
+    changingTab_ = true;
+    tabs_->setCurrentIndex(active_);
+    changingTab_ = false;
+    ClickTab(index);
   });
 }
 
@@ -211,12 +220,9 @@
   if (wizard_ || index < 0 || index >= GetPageCount() || index == active_) return false;
   PropertyPage* current = GetActivePage();
   if (current && !current->OnKillActive()) return false;
-  bool shown = Activate(index, 0);
-  // Qt may already have moved the bar; it follows the page actually shown.
-  changingTab_ = true;
-  tabs_->setCurrentIndex(active_);
-  changingTab_ = false;
-  return shown;
+  // A refusal leaves the bar alone: the currentChanged handler has already put it back to the
+  // active page, and ShowPage moves it together with the page.
+  return Activate(index, 0);
 }
 
 bool PropertySheet::OnInitDialog() {
